The pixel art tests say a lot about where a cell's drawing ends but little about what it looks like. An outline of the wrong thickness, a tile with its light and dark sides swapped, or a line that misses an end would probably go unnoticed. Please have the tests pin the actual pixels of outlines, bevelled tiles, lines and shadowed masks, with failures that are easy to read as pictures. Scaled text should be held to solid blocks, and single pixels put outside a cell should be covered by the clipping test as well. The existing checks stay.

The clipping test starts with `cell.Fill(-10, -10, 100, 100, 1)`, and its own comment explains the consequence: the fill covers the 24 x 24 cell, so the later calls can only fail by spilling out or clearing pixels. That is the right design for a clipping test. It also means that the `Outline` and `Tile` calls after the fill are not examined for what they draw. A wrong thickness or a swapped colour inside the cell is invisible there.

Take an outline as an example. In the clipping test, all three pixels of thickness of `cell.Outline(-4, -4, 40, 40, 3, 2)` fall outside the cell, whose pixels the fill has already set. If `Outline` drew one pixel of thickness instead of three, the cell would still be completely covered and nothing would spill. The same holds for the `Tile` call: exchanging its light and dark indices changes colours, but neither coverage nor clipping. So these operations need checks on a canvas that starts clear, where each pixel can be compared.

I want those checks to be readable. `BoxOf` measures the extent of one index, which suits text and rings of edge pixels, but a box cannot tell a solid rectangle from a hollow one. Long runs of `At` calls could, yet they hide the shape from the reader and easily skip a pixel. I prefer a helper, `Picture`, that turns the whole canvas into text, with a dot for `kClear`, a digit for indices 0 to 9 and a question mark for anything else. The expected value is then a small drawing in the test itself.

`Picture` returns a single string with a newline after each row, not a vector of rows. A braced list of rows inside `EXPECT_EQ` would have its commas taken as macro argument separators, so each test would need a separate variable. Adjacent string literals have no commas, and GoogleTest reports a mismatch between multi-line strings line by line. The only new include this requires is `<string>`.

For the outline I use a cell whose rectangle starts at (1, 1) on an 8 x 7 canvas and draw a 6 x 5 outline with thickness 2 at the cell's (0, 0). The expected middle row is `.11..11.`, with full rows of six above and below it. A thickness of 1 would give `.1....1.` in that row and fail. Because the cell does not start at the canvas origin, the same picture also shows that coordinates are relative to the cell. I take the outline to lie inside the rectangle it is given, as the width and height parameters suggest.

The tile needs more care. The header promises light top and left edges, dark bottom and right edges, and the body between them. It does not say which colour wins in the top right and bottom left corners, where a light edge meets a dark one. A test should not turn an accident of the implementation into a requirement, so I cover those two 2 x 2 corners with index 0 before taking the picture. Everything else is settled by the header.

With an edge of 2, light 2, body 3 and dark 4, a 6 x 5 tile then has the middle row `.223344.`. The two top rows read `.222200.` and the two bottom rows read `.004444.`. If the light and dark indices were exchanged, the middle row would become `.443322.` and the test would fail, whereas the clipping test has no means of noticing. The cost is that the covered corners are not checked at all, which I accept, and a comment in the test gives the reason.

For lines, the contract is a straight line of single pixels with both ends drawn. I choose a horizontal line, a vertical one drawn upwards and an exact diagonal drawn from bottom right to top left. These have only one sensible set of pixels, so the picture does not depend on how a slanted line rounds. The reversed directions matter because a loop that only counts upwards, or that stops before its last point, would lose pixels there. I avoid a general slope for the rounding reason.

Text has a gap of its own. The present checks on `ink` fix the four sides of the scaled text, including `ink.bottom` at 2 + 14, but not what lies between them. If each 2 x 2 block kept only its top left and bottom right pixels, the bounding box would be unchanged. I therefore draw the same text at scale 1 on a second canvas and compare every scaled pixel with the unscaled pixel at half its offset. For example, canvas pixels (3, 2) and (4, 3) must both equal plain pixel (0, 0). This works because the default pitch is also multiplied by the scale, and it needs no knowledge of the glyph shapes.

The edge test ends with a box from 5 to 8 and the ink pixel at (6, 6) in its middle. That says little about a shape whose own shadow falls on its neighbouring pixels. I add a 3 x 2 mask with ink at both ends of its first row and in the first two pixels of its second. The expected rows are `.1212.`, `.1122.` and `.222..`: the shadow fills the gap in the first row, but never replaces ink. Since the mask is not square, reading it column by column would also fail. I do not picture the outline's corners, because neither the box nor the header settles them.

In the clipping test I add two `Put` calls just outside the cell, at (-1, 0) and (0, 24). The cell is 24 pixels high, so row 24 is the first one below it. They map to canvas pixels (15, 8) and (16, 32), which lie on the canvas, so only the cell's own clipping can stop them. The comment about later calls stays true for them.

I leave `Ring` out of the pictures. Its centre may lie on a half pixel, and the header does not say whether the centre of pixel x is at x or at x + 0.5, so an exact picture would rest on a guess that still has to be checked. The file's opening comment describes how the checks measure things, so it has to mention the pictures as well. No existing expectation changes, and the new ones follow from the header's descriptions together with the checks already in place.

@@ -2,13 +2,15 @@
  * Draws on small canvases through cells and reads the pixels back. A cell takes coordinates
  * relative to its own rectangle and clips to it, while the checks look at the canvas itself. Where
  * extent matters, a part is drawn in its own index so that a bounding box over that index measures
- * it.
+ * it. Where shape matters, the whole canvas is turned into lines of text and compared with a
+ * picture of what it should hold.
  */
 #include "tools/forge/pixel_art.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +39,28 @@
     return box;
 }
 
+// The canvas as text, one line per row: '.' for kClear, the digit for indices 0 to 9 and '?' for
+// any other index.
+std::string Picture(const Canvas& canvas) {
+    std::string picture;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint8_t index = canvas.At(x, y);
+            picture += index == kClear ? '.' : index < 10 ? static_cast<char>('0' + index) : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(PixelArt, CellDrawingStaysInsideItsRectangle) {
     Canvas canvas(64, 48);
     Cell cell(canvas, RECT{16, 8, 40, 32});
     // This fill alone covers the 24 x 24 cell, so the later calls can only fail by spilling out or
     // clearing pixels.
     cell.Fill(-10, -10, 100, 100, 1);
+    cell.Put(-1, 0, 12);
+    cell.Put(0, 24, 12);
     cell.Outline(-4, -4, 40, 40, 3, 2);
     cell.Tile(10, 10, 30, 30, 2, 3, 4, 5);
     cell.Ring(0, 0, 0, 100, 6);
@@ -59,6 +77,49 @@
     EXPECT_EQ(canvas.At(64, 0), kClear);
 }
 
+TEST(PixelArt, OutlineIsAsThickAsAsked) {
+    Canvas canvas(8, 7);
+    Cell cell(canvas, RECT{1, 1, 8, 7});
+    cell.Outline(0, 0, 6, 5, 2, 1);
+    EXPECT_EQ(Picture(canvas), "........\n"
+                               ".111111.\n"
+                               ".111111.\n"
+                               ".11..11.\n"
+                               ".111111.\n"
+                               ".111111.\n"
+                               "........\n");
+}
+
+TEST(PixelArt, TileIsLightAboveAndLeftAndDarkBelowAndRight) {
+    Canvas canvas(8, 7);
+    Cell cell(canvas, RECT{1, 1, 8, 7});
+    cell.Tile(0, 0, 6, 5, 2, 2, 3, 4);
+    // The top right and bottom left corners belong to a light and a dark edge at once. Either
+    // colour would do there, so 0 covers them.
+    cell.Fill(4, 0, 2, 2, 0);
+    cell.Fill(0, 3, 2, 2, 0);
+    EXPECT_EQ(Picture(canvas), "........\n"
+                               ".222200.\n"
+                               ".222200.\n"
+                               ".223344.\n"
+                               ".004444.\n"
+                               ".004444.\n"
+                               "........\n");
+}
+
+TEST(PixelArt, LinesDrawBothEndsInAnyDirection) {
+    Canvas canvas(7, 5);
+    Cell cell(canvas, RECT{0, 0, 7, 5});
+    cell.Line(0, 0, 4, 0, 1);
+    cell.Line(6, 4, 6, 1, 2);
+    cell.Line(4, 4, 1, 1, 3);
+    EXPECT_EQ(Picture(canvas), "11111..\n"
+                               ".3....2\n"
+                               "..3...2\n"
+                               "...3..2\n"
+                               "....3.2\n");
+}
+
 TEST(PixelArt, TextLaysOutAtItsPitchAndScale) {
     Canvas canvas(80, 40);
     Cell cell(canvas, RECT{0, 0, 80, 40});
@@ -69,6 +130,15 @@
     EXPECT_EQ(ink.right,
               3 + forge::TextWidth("T1", BitmapFont::Large, 2)); // T and 1 end in their last column
     EXPECT_EQ(ink.bottom, 2 + 14);
+    // Each pixel of the unscaled text is a solid 2 x 2 block at scale 2.
+    Canvas plain(40, 20);
+    Cell p(plain, RECT{0, 0, 40, 20});
+    p.Text(0, 0, "TH", BitmapFont::Large, 1);
+    for (int y = 0; y < 38; ++y) {
+        for (int x = 0; x < 77; ++x) {
+            ASSERT_EQ(canvas.At(3 + x, 2 + y), plain.At(x / 2, y / 2)) << x << "," << y;
+        }
+    }
     // Small glyphs are 3 wide at a default pitch of 4, with no gap after the last: 4 + 4 + 3 = 11.
     // A pitch of 6 gives 6 + 6 + 3 = 15.
     EXPECT_EQ(forge::TextWidth("ABC", BitmapFont::Small), 11);
@@ -100,6 +170,16 @@
     const RECT ring = BoxOf(canvas, 3);
     EXPECT_TRUE(ring.left == 5 && ring.top == 5 && ring.right == 8 && ring.bottom == 8);
     EXPECT_EQ(canvas.At(6, 6), 1);
+
+    // A shadow fills the gaps of a shape but never covers its ink.
+    Canvas shape(6, 5);
+    Cell s(shape, RECT{0, 0, 6, 5});
+    s.Mask(1, 1, 3, 2, std::vector<uint8_t>{1, 0, 1, 1, 1, 0}, 1, Edge::Shadow, 2);
+    EXPECT_EQ(Picture(shape), "......\n"
+                              ".1212.\n"
+                              ".1122.\n"
+                              ".222..\n"
+                              "......\n");
 }
 
 TEST(PixelArt, RowsAreTheFirstRowsOfTheCanvas) {
